The signal level trigger of the logger window is hardly tested. The edit table types a single level, 1023, into its "above" box, and the refusal table has no signal entry. A mistake in its "below" direction, its display or the raw signal tick could therefore go unnoticed, although these settings decide when the logger captures.

Please cover how the form shows the signal trigger and the raw signal flag, what switching to "below" and typing a level there sends to the logger, what unticking raw signal stores, and that malformed or out-of-range signal levels are refused.

The edit table exercises the reading trigger in two steps: "reading below" clicks the direction and "reading 0123" types a level into the box that the click enabled. The signal trigger gets one row, "signal 1023 above", which types into box 1 and expects 0x83FF. The next row, "raw signal", ticks the flag and expects 64 + 4 + 2 in FLG. So the table never sends a "below" signal trigger to the emulated logger, and it never unticks the flag.

The refusal table ends with a date, a volts, a logic and a hold time entry, and it has no row for the signal boxes. OptTrig_Click and TxtTrig_Change take a Level argument and serve all three level triggers, so the signal path is probably shared with the reading path. It still needs its own offset, its own boxes in the view and its own option index. A mix-up there, such as the signal click changing RU, would not be caught by the reading rows.

I extend the edit table directly after "signal 1023 above", because its rows run in order on one block. At that point SIG holds 0x83FF. A click on "below" must clear bit 15 and keep the level, which gives 0x03FF. The reading rows predict the pointers: RU is at offset 7, its direction click sets the pointer to 6 and its typed level sets it to 7. SIG is at offset 9, so I expect 8 for the click and 9 for the level. Typing "0200" into box 0 then gives 200. Today the table goes straight from 0x83FF to the raw flag, so neither value is ever checked. The later rows concern other fields, so their expected values stand.

Display is better pinned in a test of its own than in more table rows, since the table compares the emulator's memory and the pointers but not the view. The Offline helper suits this, because the working copy can be set by hand. I start from FactoryBlock and store 0x8000 + 700 in SIG and 64 + 2 in FLG. The view must then select option 1, show "0700" in a white, enabled box 1, leave box 0 empty, grey and disabled, and tick the raw box. Combining the raw flag with buffer type 2 also shows that the two parts of FLG are read separately.

From there a click on "below" must leave 700 in SIG and move "0700" to box 0, with box 1 now empty and disabled. Typing "0100" into box 1 must change nothing, because a disabled box takes no entry. Typing "0000" into box 0 must store 0. That is the lowest accepted level, and it guards against a zero being mistaken for a missing value.

Unticking raw signal belongs in the same test. I considered a row in the edit table, but the comment there follows FLG through its values and would then describe only part of the sequence. In the offline test FLG goes from 64 + 2 to 2, which proves that the buffer type survives. I refill the view with ShowAll before checking ChkTrigS, so the assertion rests on the block and not on whether the click handler itself updates the view.

For refusals, "1024" is one above the limit and "123" has too few digits. Both must colour box 1 as a warning, leave the block alone and queue nothing, which the loop already checks for each row. Box 1 has to be the enabled one for that, and I do not want to depend on the direction the factory block happens to hold. I therefore store 0x8000 + 512 in SIG before ShowAll. The copy called before is taken later, so it includes this value, but the comment above it speaks of the factory block and needs to say starting block instead.

All of this stays within the tests and uses calls that LoggerForm and ParamBlock already declare. The existing assertions remain as they are. I expect the new ones to hold with the program as it stands, since the header describes the level boxes in the same terms for reading, signal and temperature.

@@ -151,6 +151,42 @@
     EXPECT_EQ(v.TxtTailSize, (EntryBox{"25", true, colour::kWhite}));
 }
 
+TEST(TriggerForm, SignalTriggerFollowsItsDirectionAndTheRawFlag)
+{
+    Offline o;
+    ParamBlock& b = o.block();
+    b = FactoryBlock();
+    b.store(2, lpb::SIG, 0x8000 + 700); // above 700
+    b.store(1, lpb::FLG, 64 + 2);       // raw signal, tail buffer
+    o.form.ShowAll();
+    using Level = LoggerForm::Level;
+    const LoggerFormView& v = o.form.view();
+    EXPECT_EQ(v.OptTrigS, 1);
+    EXPECT_EQ(v.TxtTrigS[1], (EntryBox{"0700", true, colour::kWhite}));
+    EXPECT_EQ(v.TxtTrigS[0], (EntryBox{"", false, colour::kGrey}));
+    EXPECT_TRUE(v.ChkTrigS);
+    EXPECT_EQ(v.OptBufType, 2);
+
+    // The other direction keeps the level and moves it to the other box.
+    o.form.OptTrig_Click(Level::S, 0);
+    EXPECT_EQ(b.LPBWord(lpb::SIG), 700);
+    EXPECT_EQ(v.OptTrigS, 0);
+    EXPECT_EQ(v.TxtTrigS[0], (EntryBox{"0700", true, colour::kWhite}));
+    EXPECT_EQ(v.TxtTrigS[1], (EntryBox{"", false, colour::kGrey}));
+
+    // The box just left takes nothing; the chosen one takes the lowest level.
+    o.form.TxtTrig_Change(Level::S, 1, "0100");
+    EXPECT_EQ(b.LPBWord(lpb::SIG), 700);
+    o.form.TxtTrig_Change(Level::S, 0, "0000");
+    EXPECT_EQ(b.LPBWord(lpb::SIG), 0);
+
+    // Unticking raw signal leaves the buffer type in the same byte alone.
+    o.form.ChkTrigS_Click(false);
+    EXPECT_EQ(b[lpb::FLG], 2);
+    o.form.ShowAll();
+    EXPECT_FALSE(v.ChkTrigS);
+}
+
 TEST(TriggerForm, EveryEditWritesItsFieldAsPairs)
 {
     // Bench connects to an emulated logger, so each edit travels through the queue into the
@@ -182,6 +218,8 @@
         {"reading below", [&] { form.OptTrig_Click(Level::R, 0); }, lpb::RU, 2, 0x0050, {6}},
         {"reading 0123", [&] { form.TxtTrig_Change(Level::R, 0, "0123"); }, lpb::RU, 2, 123, {7}},
         {"signal 1023 above", [&] { form.TxtTrig_Change(Level::S, 1, "1023"); }, lpb::SIG, 2, 0x83FF, {9}},
+        {"signal below", [&] { form.OptTrig_Click(Level::S, 0); }, lpb::SIG, 2, 0x03FF, {8}},
+        {"signal 0200", [&] { form.TxtTrig_Change(Level::S, 0, "0200"); }, lpb::SIG, 2, 200, {9}},
         {"raw signal", [&] { form.ChkTrigS_Click(true); }, lpb::FLG, 1, 64 + 4 + 2, {0}},
         {"temperature -05 keeps above", [&] { form.TxtTrig_Change(Level::T, 1, "-05"); }, lpb::TMP, 1, 128 + 35, {14}},
         {"state warn", [&] { form.OptTrigL_Click(2); }, lpb::TRG, 1, 8 + 2, {15}},
@@ -221,6 +259,8 @@
 {
     Offline o;
     o.block() = FactoryBlock();
+    // Signal trigger above 512, so that its box 1 is the enabled one.
+    o.block().store(2, lpb::SIG, 0x8000 + 512);
     o.form.ShowAll();
     using Level = LoggerForm::Level;
     const LoggerFormView& v = o.form.view();
@@ -240,8 +280,10 @@
         {"volts 2.5", [&] { o.form.TxtTrigCh_Change(2, 1, "2.5"); }, [&]() -> const EntryBox& { return v.channel[2].TxtTrig[1]; }},
         {"logic 4", [&] { o.form.TxtAct_Change(0, 0, "4"); }, [&]() -> const EntryBox& { return v.logic[0][0]; }},
         {"hold 10", [&] { o.form.TxtTrigHold_Change("10"); }, [&]() -> const EntryBox& { return v.TxtTrigHold; }},
-    };
-    // The block is copied once, so every case is checked against the same factory block.
+        {"signal 1024", [&] { o.form.TxtTrig_Change(Level::S, 1, "1024"); }, [&]() -> const EntryBox& { return v.TxtTrigS[1]; }},
+        {"signal 123", [&] { o.form.TxtTrig_Change(Level::S, 1, "123"); }, [&]() -> const EntryBox& { return v.TxtTrigS[1]; }},
+    };
+    // The block is copied once, so every case is checked against the same starting block.
     const ParamBlock before = o.block();
     for (const Case& c : cases) {
         c.edit();
